The console's vertical scroll bar can be left wrong after a single line of output, because it follows the text later than the text is drawn. If a drain slice starts while the bar still lags and brings no text, the bar stays behind until more output comes. If the user scrolls up before the bar catches up, the thumb jumps to the end although the view does not. If another text arrives after such a scroll, the thumb can stay where the user left it. In these cases the bar should end up matching the view, still without being redrawn for every text.

The bar is deliberately late. `PresetEndScrollBar` gives it new values without drawing, sets `barOwed_`, and leaves the drawing to `FollowScrollBar`, which draws at most every half second and otherwise relies on a later turn of the timer. That holds only if the timer turn really comes, if the wanted position is the one the view has, and if `drawnBar_` really describes the bar on the screen. Each of these three assumptions can fail.

The first one fails in `Drain`. It kills the `TimerId` timer at its start, and at its end it sets the timer again only when `held_` is true. A drain follows an append that another thread sent, so the usual case is a lone line that has just left the bar owed with a timer pending. Suppose the bar was drawn 100 ms before that line: the pending turn is about 400 ms away. The slice kills it, no text arrives, `held_` is false, and no timer is set. `barOwed_` stays true and the bar stays behind until some later output. With the new ending, a slice that leaves nothing held but the bar owed calls `FollowScrollBar(Now(), false)`, which either draws the bar or asks for the remaining wait again.

I prefer that call to a bare `SetTimer` with `kTickMs`. `FollowScrollBar` already knows when the next drawing is allowed, and a short tick would only wake the GUI thread to have it compute the same wait. Not killing the timer at all is no option either, because the comment beside `KillTimer` says that its ticks would end every slice. That comment now also says that the end of the slice resumes what the timer was for.

The second assumption fails in `FollowScrollBar`, which takes its wanted values from `EndScrollBar`, position included. Take 1000 lines with 40 on screen: the end position is 960, `nMax` is 999 and `nPage` is 40. The user turns the wheel up to line 900 before the timer turn comes. Today `want.nPos` is 960 and the bar holds 900, so `PresetEndScrollBar` sees a difference, sets 960, and the thumb is then drawn at the end while the view starts at line 900. With `want.nPos` taken from `SCI_GETFIRSTVISIBLELINE` the wanted position is 900, the values already match, and at worst the bar is drawn once more in the same place.

Range and page still come from `EndScrollBar`, since they depend on the text and the window and not on where the user looks. After an append the view should be scrolled to the end by then, so the first visible line is probably the same number as before and nothing changes for ordinary output. Using the view's own line also saves `FollowScrollBar` from having to know who called it.

The third assumption fails in `PresetEndScrollBar`. It records `drawnBar_` only when the bar was not owed yet. In the same example, the user is at 900 and one more line arrives while the bar is still owed. The wanted position becomes 961, but `drawnBar_` still describes the thumb near the end from before the scroll. On a long document the two end positions can fall on the same pixels, and the later comparison against `drawnBar_` then probably decides that nothing moved, so the thumb stays at 900 on the screen.

The values read into `now` are enough to detect this. What is preset silently lies at the end, so a position short of the end while the bar is owed means that the control has moved and drawn the bar since. The new `AtEnd` checks 900 against 999 minus 39, which is 960, and answers false, so `drawnBar_` is taken afresh before the new values go in. It uses a page of at least one, so that a console lower than one line, where the page can be 0, is not mistaken for a scrolled one. I keep this after the early return for equal values, so that a silent change not yet drawn is never recorded as drawn.

Tests should pin down three things. After a lone text and an empty drain slice, `scrollBarOwed()` should become false once the timer has run, without further output. After a scroll up during the lag, the bar's position should equal the first visible line when the timer has run. After a scroll up and a second text on a long document, the thumb should be drawn at the end; that one needs a look at the pixels, because the set values are right even today.

@@ -238,15 +238,24 @@
     return ((GetWindowLongPtrW(console_, GWL_STYLE) & WS_VSCROLL) != 0) == Scrolls(want);
 }
 
-// Gives the vertical scroll bar its values for the text's end without drawing it, so
-// the control finds nothing to set (each setting would draw the bar at once). The bar
-// on the screen then lags behind until FollowScrollBar draws it.
+// Whether the position is the last one that the range and the page allow (a page of 0,
+// in a console lower than a line, counts as 1).
+static bool AtEnd(const SCROLLINFO &si) {
+    int page = std::max(static_cast<int>(si.nPage), 1);
+    return si.nPos >= si.nMax - (page - 1);
+}
+
+// Gives the vertical scroll bar the wanted values without drawing it, so the control
+// finds nothing to set (each setting would draw the bar at once). The bar on the screen
+// then lags behind until FollowScrollBar draws it. The values set for an append are
+// those of the text's end: a position short of it, while the bar lags, means that the
+// user has scrolled since, and that the control has drawn the bar for that.
 void ConsoleBurst::PresetEndScrollBar(const SCROLLINFO &want) {
     SCROLLINFO now{sizeof now, SIF_ALL};
     GetScrollInfo(console_, SB_VERT, &now);
     if (now.nMin == want.nMin && now.nMax == want.nMax && now.nPage == want.nPage && now.nPos == want.nPos)
         return;
-    if (!barOwed_)
+    if (!barOwed_ || !AtEnd(now))
         drawnBar_ = BarGeometry();  // the bar on the screen: its values are the set ones
     SetScrollInfo(console_, SB_VERT, &want, FALSE);
     barOwed_ = true;
@@ -266,10 +275,13 @@
 }
 
 // Brings the vertical scroll bar on the screen up to the text: drawn once, at most every
-// half second unless forced (a later turn of the timer draws it). Should the bar have to
-// appear or go, the control does it and everything is drawn again.
+// half second unless forced (a later turn of the timer draws it). The thumb goes where
+// the view is: at the text's end after an append, but elsewhere when the user has
+// scrolled away before that later turn. Should the bar have to appear or go, the
+// control does it and everything is drawn again.
 void ConsoleBurst::FollowScrollBar(double now, bool force) {
     SCROLLINFO want = EndScrollBar(SendMessageW(console_, SCI_GETLINECOUNT, 0, 0));
+    want.nPos = static_cast<int>(SendMessageW(console_, SCI_GETFIRSTVISIBLELINE, 0, 0));
     if (!ScrollBarStays(want)) {
         lastScrollBar_ = now;
         barOwed_ = false;
@@ -491,7 +503,9 @@
     draining_ = true;
     bool destroyed = false;
     destroyed_ = &destroyed;
-    KillTimer(owner_, TimerId);  // its ticks would end every slice; the slice shows frames itself
+    // The timer's ticks would end every slice; the slice shows frames itself, and its end
+    // resumes what the timer was set for.
+    KillTimer(owner_, TimerId);
     OpenConsoleHandoff(target);
     std::string texts;
     double start = Now(), nextCheck = start + kQueueCheckSeconds, nextPostCheck = start + kSliceMinSeconds;
@@ -534,6 +548,10 @@
     destroyed_ = nullptr;
     draining_ = false;
     calmUntil_ = Now() + kCalmSeconds;
+    // A held burst needs the timer for its frames and its end. When no text came in this
+    // slice, the scroll bar may still lag behind a lone text from before it.
     if (held_)
         SetTimer(owner_, TimerId, kTickMs, nullptr);
-}
+    else if (barOwed_)
+        FollowScrollBar(Now(), false);
+}
